When a plugin throws while it handles an admitted call, the exception leaves the bridge through whichever thread ran the plugin, and the page never hears back about its command. The same happens when the task runner throws instead of taking the call. In each of these cases the page should get an error that names the command and gives the reason. An admitted call should get at most one answer, so a response after the first is dropped. A failure that comes after the answer should go to standard error instead, because the page can no longer be told.

An admitted call leaves `dispatch` in one of two ways. If the plugin answers at once, `invoke_with_body_read` runs on the calling thread. Otherwise a closure that owns the `InvokeCall` goes to `run_task_`, and the same function runs later on a worker. In both cases the only route back to the page is the `reply` function, which is moved into the call. Neither path has a handler for an exception.

That matters because the call is moved into the plugin as an argument. Once `plugin.invoke(std::move(call))` throws, the call and its `reply` are destroyed during unwinding, and nobody is left who could answer. On the direct path the exception continues out of `dispatch` into the transport that called it. On the worker path it leaves the task, and what follows depends on the pool. Most likely it ends the process or is swallowed, and in either case the page gets no answer.

The plugin interface says that `invoke` must end with exactly one `call.reply`. An exception breaks that promise by accident, and it is easy to cause: a JSON accessor applied to the wrong type throws, and so do many standard library calls. The bridge is the one place that sees every plugin, so I want to handle it here rather than ask each plugin for its own catch block.

The obvious fix is to copy `reply` before the call is moved and use the copy in a catch block. That is not sufficient. A plugin can answer and then throw during its own cleanup, and the copy would then send a second response. `ReplyFn` is documented as called at most once, so the transport is entitled to assume that this does not happen. The bridge needs to know whether an answer has already gone out.

So I put a small object between the plugin and the transport. `SingleAnswer` holds the transport's function, the full command name and an atomic flag. The plugin receives a lambda that forwards to `send`, and the bridge keeps a `shared_ptr` to the same object. Whoever sends first wins, and a later response is dropped. The type of `call.reply` remains `ReplyFn`, so plugins need no change.

The flag has to be atomic because a plugin may pass its reply function to another thread and then throw on the first one. The two sends can then overlap. `sent_.exchange(true)` returns false to exactly one of them, and only that one touches `reply_`, so no mutex is needed. The winner also takes the function out of the object, which means that whatever the function captured is released as soon as it has run, even if the bridge still holds the shared object.

Take `plugin:probe|run` as an example, with a plugin that answers at once and throws `std::runtime_error("disk gone")` before it replies. Under the present lines the exception passes through `invoke_with_body_read` and out of `dispatch`, and `reply` is called zero times. Under the new lines `answer_failures` catches it, and `reply` is called once with the error text "Command plugin:probe|run failed: disk gone". `dispatch` then returns normally.

Now let the same plugin reply with a result first and throw afterwards. Today the page has its result, but the exception still escapes. With the new lines the page has the same result and `fail` finds the flag already set. It writes "ipc call failed after it was answered: Command plugin:probe|run failed: disk gone" to standard error. I want that line because the failure would otherwise disappear completely once it is caught.

I use the full name from `request.cmd` in the message rather than the short command, since `run` alone does not say which plugin failed. The name has to be copied before the request is moved into the call. The existing comment already explains that the views in `name` have the same constraint, so `answer` is created at that point and the comment now covers it as well. The cost is one string copy and one shared allocation per admitted call, which is small next to reading a JSON body.

`run_task_` can throw too, for instance when the closure cannot be allocated or when a pool refuses work. The closure that owns the call is then gone, so the submission is also wrapped in `answer_failures`. If a runner executes the task inline, the inner wrapper handles the plugin's exception and the outer one has nothing to do. If a runner were to throw after the task had already answered, the flag prevents a second response.

I considered answering from the destructor of `SingleAnswer`, which would also catch a plugin that returns and discards its call. I decided against it. Destruction can happen long after the call, for example while stored calls are torn down at shutdown, and running the transport's function at that moment may touch objects that no longer exist. A throw is a definite event at a known time, so I answer only that.

Not every thrown object derives from `std::exception`, so `answer_failures` has a second handler that gives "unknown exception" as the reason. If the transport's own function throws while the plugin is replying, the flag is already set by then. The bridge therefore does not call that function again, and the failure goes to standard error. What remains to be checked is how `error_response` treats an exception text that is not valid UTF-8.

For calls that behave, the outcome is the same: one response travels through the lambda to the transport's function with its content untouched. The one difference for a plugin that breaks the contract is that its second reply is now dropped instead of reaching the transport. I see no caller that could rightly depend on the second one, because the interface forbids it.

Tests should pin down a throw before any reply, on the direct path and through the task runner, each giving exactly one error with the full command name and the reason. Another should reply and then throw, and expect only the first response. A plugin that replies twice should produce one response, and a thrown integer should produce the "unknown exception" text. Finally, a task runner that throws should leave the page with one error and let `dispatch` return.

@@ -3,11 +3,16 @@
  * passes them all. The caller's origin is worked out first, then come the invoke key, the
  * permission decision, the split of the command name and the plugin lookup. The first check that
  * fails ends the call. What is left is packed into one InvokeCall that owns the request, the
- * grants and the reply function, so it can outlive dispatch on another thread.
+ * grants and the reply function, so it can outlive dispatch on another thread. That function
+ * passes on one response at most. If the task runner or the plugin throws, the bridge answers
+ * through the same object, so that the page gets an error instead of waiting for good.
  */
 #include "host/bridge/dispatcher.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "host/bridge/channel.hpp"
 #include "host/bridge/invoke_key.hpp"
@@ -20,7 +25,39 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Gives the plugin the call's JSON value; a body the page sent unread is read now.
+// The one answer of an admitted call. The plugin's reply function and the bridge both send through
+// it, from any thread; the first response goes to the page and any later one is dropped.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string command, ReplyFn reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+
+  // Returns whether this response was the first. Only the first sender gets past the exchange, so
+  // it can take the function without a lock; what the function holds is freed once it has run.
+  bool send(InvokeResponse response) {
+    if (sent_.exchange(true)) return false;
+    const ReplyFn reply = std::exchange(reply_, nullptr);
+    reply(std::move(response));
+    return true;
+  }
+
+  // Answers with the reason of a failure. After an answer the page cannot be told any more, so
+  // the failure goes to standard error.
+  void fail(std::string_view reason) {
+    const std::string message = "Command " + command_ + " failed: " + std::string(reason);
+    if (!send(error_response(message))) {
+      std::fprintf(stderr, "ipc call failed after it was answered: %s\n", message.c_str());
+    }
+  }
+
+ private:
+  const std::string command_;  // the full name, as the page sent it
+  std::atomic<bool> sent_{false};
+  ReplyFn reply_;
+};
+
+// Gives the plugin the call's JSON value; a body the page sent unread is read now. Lets through
+// what the plugin throws, so it is run inside answer_failures.
 void invoke_with_body_read(Plugin& plugin, InvokeCall call) {
   // A body of another kind passes through untouched. If reading fails, the error is the call's
   // reply and the plugin never sees the call. The assignment below replaces the variant's content,
@@ -34,6 +71,19 @@
     call.request.body = std::move(*value);
   }
   plugin.invoke(std::move(call));
+}
+
+// Runs one step of an admitted call and turns whatever it throws into the call's answer. The call
+// itself may be gone by then, moved into the step, which is why the answer is held apart from it.
+template <class Step>
+void answer_failures(SingleAnswer& answer, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    answer.fail(error.what());
+  } catch (...) {
+    answer.fail("unknown exception");
+  }
 }
 
 // The mutex guards the limit, which concurrent calls of the const dispatch share. When admit
@@ -119,24 +169,28 @@
     return;
   }
 
-  // This answer and the copy of the command must be made before the request is moved, because the
-  // views in `name` point into request.cmd.
+  // All three must be made before the request is moved: the views in `name` point into
+  // request.cmd, and `answer` keeps a copy of it.
   const bool at_once = plugin->answers_at_once(name.command);
   std::string command(name.command);
+  auto answer = std::make_shared<SingleAnswer>(request.cmd, std::move(reply));
   // Grants can be absent here only for the channel fetch command, which then gets an empty list.
   InvokeCall call{std::move(request), std::move(command), std::move(webview),
                   decision.grants ? std::move(*decision.grants) : std::vector<acl::Grant>{},
-                  std::move(reply)};
+                  [answer](InvokeResponse response) { answer->send(std::move(response)); }};
   if (at_once) {
-    invoke_with_body_read(*plugin, std::move(call));
+    answer_failures(*answer, [&] { invoke_with_body_read(*plugin, std::move(call)); });
     return;
   }
   // A plugin that answers later reads the body on the worker, off the thread of the page's
-  // requests.
-  run_task_([plugin, call = std::move(call)]() mutable {
-    // Moves the call out of the closure, so the task can be run only once. The plugin is held by
-    // plain pointer and must still exist by then.
-    invoke_with_body_read(*plugin, std::move(call));
+  // requests. The outer answer_failures is for a runner that throws instead of taking the task,
+  // the inner one for what the task throws on its own thread.
+  answer_failures(*answer, [&] {
+    run_task_([plugin, answer, call = std::move(call)]() mutable {
+      // Moves the call out of the closure, so the task can be run only once. The plugin is held by
+      // plain pointer and must still exist by then.
+      answer_failures(*answer, [&] { invoke_with_body_read(*plugin, std::move(call)); });
+    });
   });
 }
 
